The settings dialog test for Set spells out the expected settings text and window bounds twice, once while the dialog is open and again after Cancel. State each expectation once, so the two checks cannot drift apart and it is plain that Cancel leaves Set's result alone. Every check must stay.

setWritesAndAppliesTheSize checks two results at two moments. While the dialog is open, it compares written() with an option section built from size, and the window's outer bounds with a QRect made from m_mainBounds.topLeft() and size. After the Cancel click has ended the dialog, it makes the same two comparisons, and both expected values are assembled again from the same pieces. The comment there says that Cancel undoes nothing that Set did, but a reader has to compare two three-line expressions to see that the expectation really is the same. Someone who changes the key order in one of them could easily miss the other.

I build both values once, right after the row's data is fetched, as stored and resized, and use them at both moments. They depend only on size and on the top left corner of m_mainBounds, neither of which the dialog steps assign, so computing them before the dialog opens gives the same values. The lambda captures by reference, so it can use both locals directly. What must not be shared is the observed side: written() and fudena::outerBounds(*m_main) still have to be called afresh at each check, otherwise the comparison after Cancel would prove nothing. The first bounds check also stays a QTRY_COMPARE, because the resize may arrive late, while the one after the dialog stays a plain QCOMPARE.

For a row whose size is QSize(640, 300), the present lines format "WinWidth=640\r\nWinHeight=300\r\n" twice and construct the 640 by 300 rectangle anew for each bounds check. With the new lines, stored holds that text inside its option section and resized holds that rectangle, and all four comparisons read them. A row with QSize(100, 450) likewise gets WinWidth=100 and WinHeight=450 in both places, even if the text left in the width field is something else, because widthAfter keeps its own check.

A helper function for the size text would be the other choice, but the repetition I am addressing is inside this one test, and a helper would still leave two calls that have to agree. Local constants express directly that one expectation holds before and after Cancel. No new case is needed, since the existing rows already exercise both moments. The checks on m_saveFType and m_jpegQuality that follow are unaffected.

@@ -481,6 +481,11 @@
     QFETCH(QString, typedHeight);
     QFETCH(QSize, size);
     QFETCH(QString, widthAfter);
+    // What Set leaves behind; the same is expected while the dialog is open and after Cancel.
+    const QString stored = optionSection(QStringLiteral("WinWidth=%1\r\nWinHeight=%2\r\n")
+                                             .arg(size.width())
+                                             .arg(size.height()));
+    const QRect resized(m_mainBounds.topLeft(), size);
     withDialog([&](TSettingForm1& d) {
         retype(widthEdit(), typedWidth);
         retype(heightEdit(), typedHeight);
@@ -488,18 +493,14 @@
         QVERIFY(d.isVisible());
         QCOMPARE(widthEdit()->text(), widthAfter);
         // Checked while the dialog is open: Set writes at once and does not wait for OK.
-        QCOMPARE(written(), optionSection(QStringLiteral("WinWidth=%1\r\nWinHeight=%2\r\n")
-                                              .arg(size.width())
-                                              .arg(size.height())));
+        QCOMPARE(written(), stored);
         // Only the size changes; the top left corner stays where it was.
-        QTRY_COMPARE(fudena::outerBounds(*m_main), QRect(m_mainBounds.topLeft(), size));
+        QTRY_COMPARE(fudena::outerBounds(*m_main), resized);
         QTest::mouseClick(button("CancelBtn1"), Qt::LeftButton);
     });
     // Cancel undoes nothing that Set did.
-    QCOMPARE(fudena::outerBounds(*m_main), QRect(m_mainBounds.topLeft(), size));
-    QCOMPARE(written(), optionSection(QStringLiteral("WinWidth=%1\r\nWinHeight=%2\r\n")
-                                          .arg(size.width())
-                                          .arg(size.height())));
+    QCOMPARE(fudena::outerBounds(*m_main), resized);
+    QCOMPARE(written(), stored);
     QCOMPARE(m_saveFType, 0);
     QCOMPARE(m_jpegQuality, 100);
     QVERIFY(m_log.isEmpty());
